The W1 statement benchmarks cover only one way of walking the items query: first row to last, with columns addressed by number. Applications that use the statement directly also address columns by name, and they scroll back over rows already fetched, and the table says nothing about the cost of either. Please add two W1 entries without a target: one reading values by column name, one visiting the rows from last to first. Their checksums must be comparable with the existing scans. The backward entry should leave its first-row time unmeasured. The two existing entries keep their names, targets and notes.

Both W1 scans do the same thing around their loops. They start a timer, connect, open `SelectItems` with `OpenRead`, walk with `FetchNext`, hash each row, check `LastErrorCode` and stop the timer. They differ in how a row's values reach the `TBenchRow`: one goes through `GetFieldValue` and `IsFieldNull`, the other through `RowBuffer`, `GetStoredBytes` and the indicator buffer. Both address columns by number, and both run from the first row to the last.

That leaves two ordinary uses of the statement unmeasured. `GetFieldValue` takes a 32-bit integer Variant as a column number and matches any other Variant as a name, ignoring case, so reading by name pays for a lookup on each call. The driver also keeps the rows it has read in a compact form so that scrolling back does not go to the engine again. The value of that design shows only if something walks backwards.

Reading by name needs almost no new logic. The present loop passes the Variants `c0` to `c5` to `GetFieldValue` and `IsFieldNull`, and those calls accept a name in the same place. If the number scan and the name scan run the same code with different identifiers, the difference between their times is mostly the cost of the lookup. A second copy of the loop could drift from the first and blur that comparison.

The backward walk changes something else, namely how the cursor moves. A copy of the buffer scan with `FetchPrior` in place of `FetchNext` would work, but it would be a third copy of the open, error and timing code. I prefer one `Scan` template that owns this frame and takes a reader object. The reader has `Begin`, called once after the open, and `Read`, called for each row.

I choose a template parameter rather than a virtual reader or a `std::function`. These loops exist to measure the cost per row, and an indirect call per row would enter the numbers of the two entries that have a target of 1.2. With a concrete reader type the compiler can inline `Read`, so the loop should stay close to what it is today. The added cost is a test of `backward`, which is constant during one scan.

`TValueReader` holds six Variants, one per column, and its `Read` performs the same calls and conversions as the present loop. `ScanByValue` fills it with the numbers 0 to 5, and `ScanByName` fills it with `id`, `name`, `amount`, `created`, `flag` and `note`, which are the columns named in the SELECT. The identifiers are still built once per scan. They are now built just before the timer starts instead of just after the open, and six small Variants do not matter against a whole scan.

`TBufferReader` takes over the buffer scan. Its `Begin` reads the three offsets from `FieldDefs` once after `OpenRead`, which is when they are read now. `Read` keeps the 8-byte copies for the three numbers and takes the null flag from the indicator buffer before it asks for the note's bytes. The `text` lambda becomes a private method, and the scratch string becomes a member, so its memory is still reused from row to row. A false result from `GetStoredBytes` still gives an empty text.

For the backward walk the statement must be allowed to scroll. `TLumraSQL` is constructed with `UniDirectional` true, so `Scan` sets it to false before the open when `backward` is set and leaves it alone otherwise. `OpenRead` already fetches the first row. `SetToEnd` then reads to the end, and its contract says that the next `FetchPrior` gives the last row. From there `FetchPrior` walks to the first row and returns false before it.

The failure paths need some care. If `OpenRead` returns false, `more` is false and the backward code does not call `SetToEnd` at all. If `SetToEnd` fails because of an error, it returns false, the loop does not run, and the existing check of `LastErrorCode` reports the failure as "fetch". Reaching the first row is not an error: the base contract has `FetchPrior` set `Bof` when it returns false without a negative code. The comment above the check should therefore speak of either end of the rows.

The first-row time is the one figure that does not carry over. `FirstRowSeconds` is documented as the CPU time from the start of the open to the first row's values. In a backward walk the first values arrive only after the whole query has been read, so the figure would sit beside the others and mean something different. The harness already has -1 for a time that is not measured, and `Scan` leaves that value in place when `backward` is set.

The checksums stay comparable because `HashRow` adds each row's hash to `r.Checksum`. Take three rows with hashes a, b and c. The present scans compute a + b + c with `Rows` at 3, the backward scan computes c + b + a with `Rows` at 3, and unsigned addition gives the same sum. The hash of a single row still depends on the order of its columns, and both readers fill the same `TBenchRow`, so that order does not change. An empty table gives 0 rows and a checksum of 0 in either direction.

As a second example, consider a row whose note is null. Today `ScanByValue` calls `IsFieldNull(c5)` with the number 5, sets `NoteNull` and does not read the note. With names the call is `IsFieldNull` with `note`, which should find the same column, so `NoteNull` is true again and the row gets the same hash. A misspelt name would not pass quietly, because both calls raise a "not found" error for an unknown identifier.

I give both new entries a target of 0, which the harness defines as no target. There is no agreed figure for a name lookup or for a walk back over stored rows, and an invented one would only produce verdicts that mean little. The existing entries keep their target of 1.2 and their notes. The backward time covers reading forward to the end as well as walking back, so its note names `SetToEnd` as well as `FetchPrior`.

A test should run all four W1 statement entries on a small items file and require equal row counts and equal checksums, with some null and some non-null notes among the rows. It should also check that the backward entry reports -1 as its first-row time while the forward ones report a value of at least 0. An empty items table is worth one more case, since it is the one where `SetToEnd` is skipped. The comments at the top of the file and above `BenchAddStatementVariants` speak of two scans, so they need to describe the wider set.

@@ -1,8 +1,8 @@
 // The statement variants: the SQLite driver's TSqliteSQL used directly, the
 // way an application that needs no dataset would use it. The scan reads
-// columns by number (no name lookups on the caller's side) in two ways: the
-// general GetFieldValue, and the row buffer of the documented row format
-// with the memo columns' stored bytes.
+// values in two ways: the general GetFieldValue, with columns given by number
+// or by name, and the row buffer of the documented row format with the memo
+// columns' stored bytes, walked forwards or backwards.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,8 +50,11 @@
     ++r.Rows;
 }
 
-// Scan through GetFieldValue: one Variant per value, converted to native.
-TBenchResult ScanByValue(const TBenchContext& context) {
+// The frame of every W1 scan: opens the query, walks its rows first to last, or last to first when
+// backward is set, and hashes each. reader.Begin runs once after the open; reader.Read fills the
+// TBenchRow from the row at the cursor.
+template <class TReader>
+TBenchResult Scan(const TBenchContext& context, bool backward, TReader reader) {
     TBenchResult r;
     const TBenchTimer timer;
     auto session = Connect(context.Database);
@@ -59,78 +62,104 @@
     // exists.
     TSqliteSQL sql;
     sql.SetSession(session.get());
+    // Statements are created unidirectional; walking back needs one that scrolls.
+    if (backward) sql.SetUniDirectional(false);
     bool more = sql.OpenRead(SelectItems);
-    // The column-number Variants are built once, so the loop pays only for GetFieldValue.
-    const host::Variant c0(int32_t{0}), c1(int32_t{1}), c2(int32_t{2}), c3(int32_t{3}), c4(int32_t{4}),
-        c5(int32_t{5});
+    reader.Begin(sql);
+    // SetToEnd reads to the end, so the FetchPrior after it gives the last row.
+    if (backward && more) more = sql.SetToEnd() && sql.FetchPrior();
     TBenchRow row;
     while (more) {
-        row.Id = sql.GetFieldValue(c0).AsInt64();
-        row.Name = sql.GetFieldValue(c1).AsString();
-        row.Amount = sql.GetFieldValue(c2).AsDouble();
-        row.Created = sql.GetFieldValue(c3).AsString();
-        row.Flag = sql.GetFieldValue(c4).AsInt64();
-        row.NoteNull = sql.IsFieldNull(c5);
-        if (!row.NoteNull) row.Note = sql.GetFieldValue(c5).AsString();
-        // Records the first-row time once, before the first row is hashed.
-        if (r.Rows == 0) timer.FirstRow(r);
+        reader.Read(sql, row);
+        // Records the first-row time once, before the first row is hashed. A backward walk has
+        // read the whole query by then, so its first-row time stays "not measured".
+        if (!backward && r.Rows == 0) timer.FirstRow(r);
         HashRow(row, r);
-        more = sql.FetchNext();
-    }
-    // A negative LastErrorCode marks a failed fetch; reaching the end of the rows sets none.
+        more = backward ? sql.FetchPrior() : sql.FetchNext();
+    }
+    // A negative LastErrorCode marks a failed fetch; reaching either end of the rows sets none.
     if (session->LastErrorCode() < 0) return Failed(*session, "fetch");
     sql.Close();
     timer.Stop(r);
     return r;
 }
 
-// Scan through the row buffer: numbers at their offsets, memo text through
+// Reads a row through GetFieldValue: one Variant per value, converted to native. The members are
+// the columns' identifiers (numbers or names), built once, so the loop pays only for GetFieldValue.
+struct TValueReader {
+    host::Variant Id, Name, Amount, Created, Flag, Note;
+
+    void Begin(TSqliteSQL&) {}
+    void Read(TSqliteSQL& sql, TBenchRow& row) {
+        row.Id = sql.GetFieldValue(Id).AsInt64();
+        row.Name = sql.GetFieldValue(Name).AsString();
+        row.Amount = sql.GetFieldValue(Amount).AsDouble();
+        row.Created = sql.GetFieldValue(Created).AsString();
+        row.Flag = sql.GetFieldValue(Flag).AsInt64();
+        row.NoteNull = sql.IsFieldNull(Note);
+        if (!row.NoteNull) row.Note = sql.GetFieldValue(Note).AsString();
+    }
+};
+
+// Reads a row from the row buffer: numbers at their offsets, memo text through
 // the driver's stored bytes by column number, nulls from the indicator buffer.
-TBenchResult ScanByBuffer(const TBenchContext& context) {
-    TBenchResult r;
-    const TBenchTimer timer;
-    auto session = Connect(context.Database);
-    TSqliteSQL sql;
-    sql.SetSession(session.get());
-    bool more = sql.OpenRead(SelectItems);
+class TBufferReader {
+public:
     // The column offsets are read once after OpenRead and used for every row.
-    TLumraFieldDefs* defs = sql.FieldDefs();
-    const int32_t offId = defs->GetItem(0)->Offset(), offAmount = defs->GetItem(2)->Offset(),
-                  offFlag = defs->GetItem(4)->Offset();
-    const int32_t name = 1, created = 3, note = 5;
-    TBenchRow row;
-    std::string scratch;
-    // Copies the stored bytes into the row at once, using scratch as the driver's work space; when
+    void Begin(TSqliteSQL& sql) {
+        TLumraFieldDefs* defs = sql.FieldDefs();
+        FOffId = defs->GetItem(0)->Offset();
+        FOffAmount = defs->GetItem(2)->Offset();
+        FOffFlag = defs->GetItem(4)->Offset();
+    }
+    void Read(TSqliteSQL& sql, TBenchRow& row) {
+        const char* buffer = sql.RowBuffer();
+        // The memcpy copies 8 bytes from the row buffer at the column's offset into the field,
+        // with no alignment needed.
+        std::memcpy(&row.Id, buffer + FOffId, 8);
+        Text(sql, 1, row.Name);
+        std::memcpy(&row.Amount, buffer + FOffAmount, 8);
+        Text(sql, 3, row.Created);
+        std::memcpy(&row.Flag, buffer + FOffFlag, 8);
+        // The note's null flag comes from the indicator buffer for column 5 before any text is
+        // read.
+        row.NoteNull = sql.IsNull(sql.IndicatorBuffer(), 5);
+        if (!row.NoteNull) Text(sql, 5, row.Note);
+    }
+
+private:
+    // Copies the stored bytes into the row at once, using FScratch as the driver's work space; when
     // GetStoredBytes returns false the text becomes empty.
-    auto text = [&](int32_t column, std::string& out) {
+    void Text(TSqliteSQL& sql, int32_t column, std::string& out) {
         const char* data = nullptr;
         int64_t size = 0;
-        if (sql.GetStoredBytes(column, data, size, scratch))
+        if (sql.GetStoredBytes(column, data, size, FScratch))
             out.assign(data, static_cast<size_t>(size));
         else
             out.clear();
-    };
-    while (more) {
-        const char* buffer = sql.RowBuffer();
-        // The memcpy copies 8 bytes from the row buffer at the column's offset into the field,
-        // with no alignment needed.
-        std::memcpy(&row.Id, buffer + offId, 8);
-        text(name, row.Name);
-        std::memcpy(&row.Amount, buffer + offAmount, 8);
-        text(created, row.Created);
-        std::memcpy(&row.Flag, buffer + offFlag, 8);
-        // The note's null flag comes from the indicator buffer for column 5 before any text is
-        // read.
-        row.NoteNull = sql.IsNull(sql.IndicatorBuffer(), 5);
-        if (!row.NoteNull) text(note, row.Note);
-        if (r.Rows == 0) timer.FirstRow(r);
-        HashRow(row, r);
-        more = sql.FetchNext();
-    }
-    if (session->LastErrorCode() < 0) return Failed(*session, "fetch");
-    sql.Close();
-    timer.Stop(r);
-    return r;
+    }
+
+    int32_t FOffId = 0, FOffAmount = 0, FOffFlag = 0;
+    std::string FScratch;
+};
+
+TBenchResult ScanByValue(const TBenchContext& context) {
+    return Scan(context, false,
+                TValueReader{int32_t{0}, int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5}});
+}
+
+// The same calls as ScanByValue, plus the name lookup behind each of them.
+TBenchResult ScanByName(const TBenchContext& context) {
+    return Scan(context, false, TValueReader{"id", "name", "amount", "created", "flag", "note"});
+}
+
+TBenchResult ScanByBuffer(const TBenchContext& context) {
+    return Scan(context, false, TBufferReader());
+}
+
+// Reads to the end, then walks back over the rows the driver has kept.
+TBenchResult ScanBackward(const TBenchContext& context) {
+    return Scan(context, true, TBufferReader());
 }
 
 // Parameterised inserts through ExecutePrepared with Variant values, in one
@@ -173,8 +202,8 @@
 
 } // namespace
 
-// Two W1 scans of the same query differ only in how values are read, so their checksums can be
-// compared.
+// The W1 scans of the same query differ only in how values are read and in the order the rows are
+// visited; the checksum is a sum over the rows, so their checksums can be compared.
 void BenchAddStatementVariants(std::vector<TBenchVariant>& list) {
     list.push_back({"W1", "statement (GetFieldValue)", "", 1.2, 0,
                     "OpenRead + FetchNext; GetFieldValue(column number) and IsFieldNull", ScanByValue});
@@ -182,6 +211,11 @@
                     "OpenRead + FetchNext; numbers from RowBuffer at their offsets, text by "
                     "GetStoredBytes(column number)",
                     ScanByBuffer});
+    list.push_back({"W1", "statement (column names)", "", 0, 0,
+                    "OpenRead + FetchNext; GetFieldValue(column name) and IsFieldNull", ScanByName});
+    list.push_back({"W1", "statement (backward)", "", 0, 0,
+                    "OpenRead + SetToEnd + FetchPrior; values read as in the row buffer variant",
+                    ScanBackward});
     list.push_back({"W2", "statement", "", 1.3, 0,
                     "PrepareExecute once, ExecutePrepared with six Variants per row", InsertMany});
 }
